Opening a document or an address relies on xdg-open alone. If it is not installed, or if it ends at once saying that it found no tool for the target, nothing opens, even on a machine whose desktop has its own command for the same job. Such a target should then go to another desktop opener that is installed, both for watched documents and for plain addresses. A watched target must still be reported as failed at most once, after the last opener tried, and waiting for the verdict may take correspondingly longer. Nothing may open twice.

OpenWithDesktop builds one command, xdg-open with the target, and passes it to posix_spawnp. If the call returns anything but 0, a watched target goes straight to Decided as failed, and an unwatched one is dropped in silence. The comment there says that there is no opener at all, but the code only knows that xdg-open did not start. A desktop often has its own command as well, such as gio with the verb open, or kde-open.

The second gap is in the reaping thread. It treats every non-zero exit status alike, although xdg-open documents its statuses, and 3 means that a required tool could not be found. That happens where xdg-open is installed but does not recognise the desktop and finds no helper it knows. In that case nothing has been shown, and another opener may still manage it.

I therefore keep a short ordered table of commands: xdg-open first, then gio open, then kde-open. xdg-open stays first because it is what the program uses today and because it adapts to the desktop it runs under. Where it starts and ends with any status but 3, its result is judged as before. The other two matter only where today's answer is a failure.

The alternative that the code itself suggests is to move on after any failing exit, since the thread already computes exactly that condition. I decide against it. Status 4 means that the action failed, and by then an application may already have come up with the document and gone wrong. Starting a second opener there could show the same document twice. Status 3 is the one result that says nothing was launched, so it alone leads to the next command.

A failed posix_spawnp is different, because no process ran at all. I do not sort its error numbers. ENOENT is the usual one, but a file without execute permission gives EACCES, and an odd PATH entry can give something else. Whatever the number, the target has not been shown, so trying the next row is safe. In a real shortage of processes this costs at most two more failed calls.

The spawn code has to be reachable from two places now, the function itself and the thread. I move it into a helper that takes one table row, and put a second helper on top that walks the table from a given index and returns the process id together with the index of the row that started. The redirections to /dev/null and the POSIX_SPAWN_SETSID flag move along as they are, so a substitute opener is detached from our terminal just as xdg-open is. The argument list becomes a vector, because gio needs the word open before the target and the other two commands do not.

Take a machine without xdg-open but with gio, and the watched target /tmp/vantrel-1000/~temp1.rtf. Under the present lines posix_spawnp returns ENOENT, rc is not 0, and Decided is called with true, so the document counts as failed although gio could have opened it. Under the new lines row 0 fails to start, row 1 starts gio with the arguments open and the path, and the thread watches that process. If gio exits with 0, Decided is called with false.

Now take an installed xdg-open that exits with 3 after about 200 milliseconds. At present the thread calls Decided with true at that moment. With the change it sees status 3 before the deadline, starts gio, and goes on watching the new process. Should gio end with 2, Decided is called with true, once, for the same target. If neither gio nor kde-open can be started, the search returns nothing and the failure is reported right after xdg-open's own exit, as today.

The time limit needs care. OpenerVerdict is how long an opener has to fail for its failure to count, so a substitute has to get a full period of its own; with the remainder of the first one, a slow gio could be judged a success too early. I therefore set the deadline anew when the next opener starts. The consequence is that a caller in WaitForOpeners can wait longer than one OpenerVerdict. The printing code does wait there, and a few more seconds are a fair price for a document that actually opens.

The deadline also limits when a handover may happen. Once a watched target is decided, the deadline has passed, so a late status 3 cannot start anything. For an unwatched target decided is true from the start and waitpid blocks, so the flag cannot tell an early end from a late one. Comparing the clock with the deadline works for both, and it keeps a command that ends an hour later from opening a web page again out of nowhere.

Unwatched targets should get the same treatment. The About window opens the web address and the mail address that way, and a failure there is silent, so the user just sees a click that does nothing. The thread exists for these targets anyway, in order to reap the process, and it can start the next opener at no extra cost. They still report nothing when every opener fails.

The bookkeeping stays simple. Undecided is raised once per watched target before anything is started, and the handover does not touch it, so it comes down only with the final Decided call. That matters for a program that ends right after opening its document: it keeps waiting while the substitute is on trial. The comment on Undecided speaks of an opener that has not ended, which no longer fits a target that has moved on to a second one, so I reword it. The guard against a target starting with a dash stays, and since every command in the table could take such a target for an option, its comment should no longer speak of xdg-open only.

One limit remains for unwatched targets. If the whole program ends before the thread has seen status 3, the detached thread goes with it and no substitute is started. I accept that, because holding up the exit for an address would go against returning at once.

A test can put small scripts into a directory and make it the only entry in PATH. With only gio there, it should pin down the arguments open and the target, and an empty result from WaitForOpeners. With an xdg-open that exits with 3 and a gio that exits with 2, the target should come back exactly once. With an xdg-open that exits with 4, gio must not run at all, and with an empty directory the target must be reported as failed. The tests that install their own opener through SetDesktopOpenerForTesting probably never get as far as starting a process, so they should not notice the change.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,7 +26,9 @@
 struct TOpeners {
     std::mutex Lock;
     std::condition_variable Done;
-    int Undecided = 0; // started, neither ended nor past OpenerVerdict
+    // Watched targets without a verdict: the opener now trying has neither ended nor run
+    // past OpenerVerdict. A target handed to the next opener still counts once.
+    int Undecided = 0;
     std::vector<std::string> Failed;
     std::function<void(const std::string&)> FailureHandler;
 };
@@ -31,6 +36,64 @@
 TOpeners& Openers() {
     static TOpeners* openers = new TOpeners; // outlives the threads still waiting at exit
     return *openers;
+}
+
+struct TOpenerCommand {
+    const char* Program;
+    const char* Verb; // goes before the target; nullptr: none
+};
+
+// In the order they are tried. xdg-open adapts to the desktop it runs under; the others
+// stand in where it is not installed or finds no tool for the target.
+constexpr TOpenerCommand OpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The exit status of xdg-open that found no tool to open the target with. Nothing was shown
+// then, so the next opener cannot show it twice; no other failure promises that.
+constexpr int NoToolStatus = 3;
+
+struct TStartedOpener {
+    pid_t Pid = 0;
+    std::size_t Command = 0; // its place in OpenerCommands
+};
+
+bool SpawnOpener(const TOpenerCommand& command, const std::string& target, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Its own session, so that the viewer outlives us and ignores our terminal's signals.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+
+    std::vector<std::string> words{command.Program};
+    if (command.Verb)
+        words.emplace_back(command.Verb);
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, command.Program, &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+// Starts the first opener from place `first` on that can be started; nothing when none can.
+std::optional<TStartedOpener> StartOpener(const std::string& target, std::size_t first) {
+    for (std::size_t i = first; i < std::size(OpenerCommands); ++i) {
+        TStartedOpener started;
+        started.Command = i;
+        if (SpawnOpener(OpenerCommands[i], target, started.Pid))
+            return started;
+    }
+    return std::nullopt;
 }
 
 void Decided(const std::string& target, bool failed) {
@@ -60,45 +123,40 @@
         std::lock_guard lock(Openers().Lock);
         ++Openers().Undecided;
     }
-    // xdg-open would take such a target for an option; the program hands over only absolute
+    // An opener would take such a target for an option; the program hands over only absolute
     // paths and addresses.
     if (target.empty() || target.front() == '-') {
         if (watched)
             Decided(target, true);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session, so that the viewer outlives us and ignores our terminal's signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    const std::optional<TStartedOpener> started = StartOpener(target, 0);
+    if (!started) {
         if (watched)
             Decided(target, true); // no opener at all: nothing can show the document
         return;
     }
     // Reaped in the background, so that the window never waits for the desktop. The
     // verdict comes when the opener ends, or when it has run long enough to have found an
-    // application; the thread then stays only to reap it.
-    std::thread([pid, target, watched] {
-        const auto deadline = std::chrono::steady_clock::now() + OpenerVerdict;
+    // application; the thread then stays only to reap it. An opener that ends within that
+    // time because it found no tool hands over to the next one, whose time starts anew.
+    std::thread([opener = *started, target, watched]() mutable {
+        auto deadline = std::chrono::steady_clock::now() + OpenerVerdict;
         bool decided = !watched;
         for (;;) {
             int status = 0;
-            const pid_t done = ::waitpid(pid, &status, decided ? 0 : WNOHANG);
-            if (done == pid) {
+            const pid_t done = ::waitpid(opener.Pid, &status, decided ? 0 : WNOHANG);
+            if (done == opener.Pid) {
+                // An unwatched opener is "decided" from the start, so only the clock tells
+                // whether it ended early enough for another to take its place.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == NoToolStatus &&
+                    std::chrono::steady_clock::now() < deadline) {
+                    if (const auto next = StartOpener(target, opener.Command + 1)) {
+                        opener = *next;
+                        deadline = std::chrono::steady_clock::now() + OpenerVerdict;
+                        continue;
+                    }
+                }
                 if (!decided)
                     Decided(target, !WIFEXITED(status) || WEXITSTATUS(status) != 0);
                 return;
